On a pixel-perfect canvas, `PixelAdjustPoint` can place a point on whole screen pixels, but the quad that a graphic draws by default ignores the setting. A plain panel or separator at a fractional position therefore gets soft edges next to snapped text. On a pixel-perfect canvas that isn't in world space, the default quad should have its sides on whole screen pixels, and a line thinner than a pixel should stay visible. Graphics that are turned, tilted or scaled differently from their root canvas should keep their exact rectangle, as should graphics on other canvases.

`OnPopulateMesh` takes `rectTransform()->rect()` and passes its four sides straight to `AddUIVertexQuad`. It never asks for the canvas, so `pixelPerfect()` has no effect on the default quad. The code that respects the setting is `PixelAdjustPoint`, which rounds a single point. Text calls it to shift its glyphs, so on a pixel-perfect canvas a label can sit on the pixel grid while the plain panel behind it does not.

The need shows up with ordinary numbers. Take a graphic 101 units wide with a centred pivot, on a canvas at scale 1, whose origin lands at screen x 200.3. Its local sides are -50.5 and 50.5, so today they reach the screen at 149.8 and 250.8, and both edges are drawn across part of a pixel. With snapping, the sides round to 150 and 251. In local space that is about -50.3 and 50.7, which is still 101 units wide.

The obvious shortcut is to run each corner through `PixelAdjustPoint`. I decide against it for three reasons. It would look up the canvas and invert the matrix four times for one quad. It would move the corners of a rotated graphic independently, which bends the rectangle. It also treats each corner alone, so it can't notice that two opposite sides have rounded to the same pixel and the graphic has disappeared.

I therefore snap the rectangle one axis at a time. When the local axes run along the screen axes, a local x reaches the screen as x times the matrix's x scale plus its x translation, and y works the same way. `SnapSpan` rounds both ends of such a span and converts them back with a subtraction and a division, so no inverse matrix is needed. Rounding the sides, rather than rounding a position and a size, also means that two panels sharing an edge round that edge to the same pixel and still meet. The price is that two graphics of equal fractional size can differ by one pixel on screen, which is normal for this kind of snapping.

Thin lines need their own rule. A separator 0.4 units high, centred on screen y 300, has sides at 299.8 and 300.2. Today it is drawn 0.4 pixels high. Plain rounding would put both sides at 300 and remove it completely, which is worse than a soft line. When a span has some size but both ends round to the same pixel, I move the far end by one pixel in the direction the span already runs, so this separator covers 300 to 301. A span whose ends are equal to begin with stays empty, because a graphic laid out with no size shouldn't start to appear.

Turned or tilted graphics are left alone. Their sides cross pixel rows at an angle, so no rounding puts them on whole pixels. `IsUpright` checks that neither local axis leaks into the other screen axis or into depth, using `Approximately` so that tiny rotation noise doesn't count. A quarter turn would still have straight sides, but supporting it means swapping the axes, and I don't think that is worth the extra code here, so such a graphic keeps its exact rectangle.

Scale needs more care, because the snapped values are stored in local space. Suppose a popup opens by growing from a small scale, and its 20-unit line is built at scale 0.01 on a canvas of scale 1. The line covers 0.2 pixels, and if both sides round to the same pixel it would be widened to one pixel, which is 100 local units. If the popup then grows to scale 1 without a new build, the line is five times too wide. Changing a transform probably doesn't queue a rebuild by itself, so I can't rely on the mesh being corrected later.

For that reason I snap only when the graphic has the same scale on screen as its root canvas. I compare against the root and not the nearest canvas, since a popup may carry a nested canvas that is itself being scaled, and that would hide the difference. The comparison uses absolute values, so a graphic mirrored with a scale of -1 still snaps, and `SnapSpan` works with a negative factor. A scale close to zero returns the exact rectangle before the division is reached.

At matching scale, the offset stored in the mesh is less than one pixel on screen for each side, apart from the extra pixel a hairline may receive. A graphic that moves later without a rebuild carries that small offset along, and a label that shifts its vertices through `PixelAdjustPoint` is in the same position. I still have to check that a change of the canvas scale factor marks the graphics below it dirty. It probably does, since it changes their layout.

The test for whether a canvas wants snapping is currently written inside `PixelAdjustPoint`: there must be a canvas, it must be pixel perfect, and it must not be in world space. I move this into `SnapsToPixels` and use it in both places, so points and quads can't come to disagree about it. The rounding in `PixelAdjustPoint` stays as it is, so text gets the same offsets as before.

Nothing changes for a canvas that isn't pixel perfect, and that is the default. `OnPopulateMesh` then draws from the same `Rect` as today. The vertex colours, the texture coordinates and the order of the corners don't depend on snapping either, so the texture still spans the whole quad. Subclasses that build their own geometry are affected only if they call the base version.

A test should build the 101-unit graphic at 200.3 and check that its vertices, taken to the screen, lie at 150 and 251. It should check that the 0.4-unit line comes out one pixel high and that an empty rectangle stays empty. Further cases should confirm that the mesh equals the plain rectangle on a canvas without `pixelPerfect`, on a world-space canvas, for a graphic rotated by 30 degrees, and for one at half the scale of its root canvas. A mirrored graphic should still land on whole pixels.

@@ -3,7 +3,8 @@
  * rebuilt. A change marks the graphic dirty and queues it; Rebuild later fills a shared
  * VertexHelper through OnPopulateMesh and copies the result into the graphic's own mesh. Cross
  * fades change only the tint, which renderColor combines with the colour and the alpha of canvas
- * groups. Hit filters and group alpha are both found by walking from the node up to its root.
+ * groups. Hit filters and group alpha are both found by walking from the node up to its root. On a
+ * pixel-perfect canvas the default quad is built with its sides on whole screen pixels.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Whether what this canvas shows is placed on whole screen pixels. World-space units aren't screen
+// pixels, so rounding there would visibly move the graphic.
+bool SnapsToPixels(const Canvas* c) {
+    return c != nullptr && c->pixelPerfect() && c->renderMode() != RenderMode::WorldSpace;
+}
+
+} // namespace
 
 void VertexHelper::AddUIVertexQuad(const std::array<UIVertex, 4>& quad) {
     // Taken before the corners are added. With 4 vertices present, the triangles are 4, 5, 6 and
@@ -92,6 +103,47 @@
     UpdateGeometry();
 }
 
+namespace {
+
+// Both local axes run along the screen's axes: the matrix neither turns nor tilts.
+bool IsUpright(const Matrix4x4& m) {
+    return Approximately(m(1, 0), 0) && Approximately(m(2, 0), 0) && Approximately(m(0, 1), 0) &&
+           Approximately(m(2, 1), 0);
+}
+
+// Rounds two opposite sides to whole screen pixels. A local coordinate times `scale` plus `offset`
+// is its place on the screen.
+void SnapSpan(float& low, float& high, float scale, float offset) {
+    const float first = std::round(low * scale + offset);
+    float last = std::round(high * scale + offset);
+    // A line thinner than a pixel keeps one pixel instead of vanishing; an empty span stays empty.
+    if (first == last && low != high) last += (high - low) * scale > 0 ? 1.0f : -1.0f;
+    low = (first - offset) / scale;
+    high = (last - offset) / scale;
+}
+
+// The rectangle with its sides on whole screen pixels, or unchanged where that can't be done well.
+Rect PixelAlignedRect(const Rect& r, const Matrix4x4& toScreen, const Matrix4x4& rootToScreen) {
+    if (!IsUpright(toScreen)) return r;
+    const float scaleX = toScreen(0, 0);
+    const float scaleY = toScreen(1, 1);
+    if (Approximately(scaleX, 0) || Approximately(scaleY, 0)) return r;
+    // The result is kept in local space. Pixels measured at a passing scale, as in a popup that
+    // grows from nothing, would be far too large once it has its full size.
+    if (!Approximately(std::fabs(scaleX), std::fabs(rootToScreen(0, 0))) ||
+        !Approximately(std::fabs(scaleY), std::fabs(rootToScreen(1, 1))))
+        return r;
+    float left = r.xMin();
+    float right = r.xMax();
+    float bottom = r.yMin();
+    float top = r.yMax();
+    SnapSpan(left, right, scaleX, toScreen(0, 3));
+    SnapSpan(bottom, top, scaleY, toScreen(1, 3));
+    return {left, bottom, right - left, top - bottom};
+}
+
+} // namespace
+
 void Graphic::UpdateGeometry() {
     // One helper for every rebuild (they run one at a time): its storage is kept.
     static VertexHelper vh;
@@ -102,7 +154,13 @@
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
-    const Rect r = rectTransform()->rect();
+    Rect r = rectTransform()->rect();
+    if (Canvas* nearest = canvas(); SnapsToPixels(nearest)) {
+        // The root gives the scale at rest: a nested canvas may itself be scaled by an animation.
+        const Canvas* root = nearest->rootCanvas();
+        if (root == nullptr) root = nearest;
+        r = PixelAlignedRect(r, transform().localToWorldMatrix(), root->transform().localToWorldMatrix());
+    }
     const Color c = color_;
     vh.AddUIVertexQuad({UIVertex{{r.xMin(), r.yMin(), 0}, c, {0, 0}}, UIVertex{{r.xMin(), r.yMax(), 0}, c, {0, 1}},
                         UIVertex{{r.xMax(), r.yMax(), 0}, c, {1, 1}}, UIVertex{{r.xMax(), r.yMin(), 0}, c, {1, 0}}});
@@ -198,9 +256,7 @@
 }
 
 Vector2 Graphic::PixelAdjustPoint(Vector2 point) const {
-    Canvas* c = canvas();
-    // World-space units aren't screen pixels, so rounding there would visibly move the point.
-    if (c == nullptr || !c->pixelPerfect() || c->renderMode() == RenderMode::WorldSpace) return point;
+    if (!SnapsToPixels(canvas())) return point;
     // Round in screen pixels, then back into local space.
     const Matrix4x4 m = transform().localToWorldMatrix();
     const Vector3 world = m.MultiplyPoint({point.x, point.y, 0});
